Game folder discovery misses Steam libraries when `libraryfolders.vdf` is in the older form, where each library path stands directly under its number, as in `"1" "D:\\SteamLibrary"`, with no `"path"` key. For such a file only the install itself is searched, so a game on a second drive is not found. Libraries listed that way should be returned after their install, in file order, with doubled backslashes made single. Other numbered values, such as sizes, must not be taken for folders. Files that do list `"path"` entries must give the same result as today, and `parseLibraryFolders` itself should keep its results.

`steamRootsWithLibraries` pushes each install, reads its `steamapps/libraryfolders.vdf` and appends whatever `parseLibraryFolders` returns. That function is declared as giving the matches of a `"path"` key followed by a quoted value. Steam has also written this file in a flatter form, where the library number is the key and the folder is the value. Such a file has no `"path"` key, so the inner loop has nothing to iterate over and the install is the only root that comes out of it.

Take an install `C:\Steam` whose file reads `"LibraryFolders" { "TimeNextStatsReport" "1561832478" "1" "D:\\SteamLibrary" }`. Under the present lines `parseLibraryFolders` yields an empty vector, and the roots are just `C:\Steam`. The file was read successfully and names the second folder plainly, yet nothing signals that it was passed over. With the numbered form understood, the roots become `C:\Steam` followed by `D:\SteamLibrary`.

I could teach `parseLibraryFolders` both forms, but its declaration promises exactly the `"path"` matches, and the tests call it directly with that meaning. The contract of `steamRootsWithLibraries` is wider: each install followed by the libraries its file lists. Reading the numbered form there makes that statement true for more files and leaves the narrower function alone. So I add a file-local `numberedLibraryFolders` and call it from `steamRootsWithLibraries`.

It runs only when `parseLibraryFolders` finds nothing, rather than always running and merging the two results. A file is normally in one form or the other, so the first one that gives an answer is enough. It also means that a file with at least one `"path"` entry gives the same roots in the same order as now. For `"0" { "path" "D:\\SteamLibrary" "apps" { "620980" "1234567" } }` the library is `D:\SteamLibrary` both before and after, and the numbered reader is never consulted.

A numeric key alone is too weak a test, because the same file can hold numbered entries that are not folders, such as the app sizes in that example. If a file like that had lost its `"path"` entry, the fallback would see `"620980" "1234567"` and must not return `1234567` as a library. I therefore also require a slash or a backslash in the value. This covers both `D:\\SteamLibrary` and `/mnt/games/SteamLibrary`. It does not prove that the value is an absolute path, but I do not want drive-letter rules here, since this code serves Windows and Linux alike and a wrong candidate is only one more folder to try.

Searching for digits followed by a quoted string would be fragile, because a numeric value could then be mistaken for the key of whatever comes next. In the first example `"1561832478"` is a value, and the string after it is the key `"1"`. The scan therefore pairs quoted strings: the first becomes the key, the second is its value, and then the pair is forgotten. Any character between them that is neither white space nor a quote, a brace above all, also drops the pending key, so `"LibraryFolders"` does not swallow the first string inside its block.

The file may be damaged, so the scan must stay cheap and must end. The index only moves forward: by one character outside quotes, and past the closing quote after a quoted string. When no closing quote follows, the loop stops and keeps the folders found so far. Each byte is looked at a small, fixed number of times and there is no recursion, so the time grows linearly with the length of the text.

Numbered values double their backslashes as well, and the loop that makes them single currently sits inside `parseLibraryFolders`. Copying it would leave two versions of one rule, so I move it unchanged into a helper, `unescaped`, that both readers call. It still copies one backslash and skips its twin, so `D:\\SteamLibrary` becomes `D:\SteamLibrary`, and a lone backslash stays as it is.

A test should call `steamRootsWithLibraries` with a `readText` that returns the numbered file, and expect the install first and then the libraries in file order. It should also cover a forward-slash path, a numbered size that is ignored, a file cut off inside a value, and a file with a `"path"` entry beside a numbered path, where only the former counts. Repeated folders need no handling here, because the level folder candidates built from these roots go through `dropRepeatedCandidates` afterwards.

@@ -10,6 +10,20 @@
 namespace {
 
 bool isVdfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A quoted value with its doubled backslashes made single.
+std::string unescaped(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    value += raw[i];
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -28,19 +42,39 @@
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos) break;  // no closing quote anywhere after: no more matches
     if (close == open + 1) continue;             // an empty value is no match
-    const std::string_view raw = text.substr(open + 1, close - open - 1);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      value += raw[i];
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
-    }
-    out.push_back(std::move(value));
+    out.push_back(unescaped(text.substr(open + 1, close - open - 1)));
     from = close + 1;
   }
   return out;
 }
 
 namespace {
+// The libraries of the older form of the file, where each path stands directly under its
+// number: "1" "D:\\SteamLibrary". Sizes stand under numbers too, so a value counts only with
+// a separator in it. One forward scan that pairs the quoted strings as key and value.
+std::vector<std::string> numberedLibraryFolders(std::string_view text) {
+  std::vector<std::string> out;
+  std::optional<std::string_view> key;  // the quoted string still waiting for its value
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '"') {
+      if (!isVdfSpace(text[i])) key.reset();  // a brace: the key named a block, not a value
+      ++i;
+      continue;
+    }
+    const std::size_t close = text.find('"', i + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view quoted = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+    if (!key) {
+      key = quoted;
+      continue;
+    }
+    if (isNumber(*key) && quoted.find_first_of("/\\") != std::string_view::npos) out.push_back(unescaped(quoted));
+    key.reset();
+  }
+  return out;
+}
+
 std::string joined(std::string root, std::string_view rest, char separator) {
   if (!root.empty() && root.back() != separator && root.back() != '/') root += separator;
   for (char c : rest) root += c == '/' ? separator : c;
@@ -48,14 +82,18 @@
 }
 }  // namespace
 
+// The numbered form is read only when the file has no "path" entry.
 std::vector<std::string> steamRootsWithLibraries(
     const std::vector<std::string>& installs,
     const std::function<std::optional<std::string>(const std::string& path)>& readText, char separator) {
   std::vector<std::string> roots;
   for (const std::string& install : installs) {
     roots.push_back(install);
-    if (auto text = readText(joined(install, "steamapps/libraryfolders.vdf", separator)))
-      for (std::string& library : parseLibraryFolders(*text)) roots.push_back(std::move(library));
+    if (auto text = readText(joined(install, "steamapps/libraryfolders.vdf", separator))) {
+      std::vector<std::string> libraries = parseLibraryFolders(*text);
+      if (libraries.empty()) libraries = numberedLibraryFolders(*text);
+      for (std::string& library : libraries) roots.push_back(std::move(library));
+    }
   }
   return roots;
 }
